The `user` command acts on command lines it only partly understands. `kestrove user add John Smith` quietly makes an account "John" at the board's default level, and so does a LEVEL such as 100 or -5. Extra words after `user passwd John` or `user list` go unnoticed, and so does a misspelt option such as `--gest`.

The four subcommands should refuse words and options they do not take, and a LEVEL outside 0 to 99, before asking for any password, and say what is wrong. Leaving LEVEL out, or passing it empty, should still give the default level.

The weakness starts in `level_word`. It looks at `words[3]` only when there is one, asks `parse_level` whether it is a level, and falls through to `cfg.main.bbs.new_user_level` when it is not. A missing LEVEL and a wrong LEVEL therefore end in the same return, and the sysop is not told which of the two happened.

Take `kestrove user add John Smith`, typed without quotes. The words are `user`, `add`, `John` and `Smith`, so `words.size()` is 4 and `words[3]` is `Smith`. `parse_level` gives nothing for it, and the level becomes the board's default, which is 50 unless the settings change it. The name is taken from the third word, so the account is called John. Under the new lines the same words reach `level_word`, which throws `"Smith" is not a level: use 0 to 99, and put a name of more than one word in quotes`.

The second example is `kestrove user add Bob 100`. Today 100 is no level either, so Bob is made at the default level although the sysop asked for a high one. The new answer is `100 is not a level: use 0 to 99`. I use `parse_signed` to choose between the two texts, because the advice about quotes only helps when the word is not a number.

The word counts have the same looseness. `user_add`, `user_passwd` and `user_ensure` each test `words.size() < 3` and set no upper bound. `user passwd John Smith` therefore looks up `words[2]`, which is John, and goes on to ask for John's new password if he exists. `user_list` is not even handed the words, so `user list guests` prints the whole list as if nothing had been added.

Options are lost in another way. `command_words` leaves out every argument that begins with "-", so a misspelt option never appears among the words at all. It also means that `user add Bob -5` looks like a call without a LEVEL, and Bob gets the default level. Checking the words alone cannot catch either case, so the raw `c.args` has to be examined as well.

I considered putting this into `command_words`, but other commands use it too, and their options are their own business. The rules here belong to `user`, so I describe each subcommand with a small `SubCommand` record: its usage line, the fewest words it needs, and whether it takes a LEVEL and `--guest`. One function, `check_arguments`, reads that record. Repeating the bounds and the option test inside four functions would work, but the copies would drift apart.

`option_args` has to agree with `command_words` about the BBS folder. The argument after the first `-d` or `--dir` is the folder, whatever it looks like, so it is skipped by position. A second `-d` is reported as the folder being given more than once. Otherwise its folder would be left among the words and be blamed as a bad LEVEL or an extra word, which would puzzle the reader. A bare `--` is let through, since scripts use it by convention and it is harmless today.

The order of the checks matters for the messages. Too few words still gives the usage line first, with its present text. Options come next, so that `-5` is explained as a bad level where a LEVEL is taken, and any other stranger is named together with the options the subcommand has. Too many words comes last. Where a NAME is taken, that usage line gains a remark about quotes, because a sysop who typed `user passwd John Smith` would otherwise see only the form he believes he used.

I keep the two kinds of error apart as the program already does. A command line of the wrong length is an `Error::usage`, which ends with status 2. A value that cannot be used, such as a bad level or an unknown option, is an ordinary `Error` with a sentence, like the existing `no such user`. The usage line for `user add` does not mention `--guest`, so printing that line for `--gest` would not help anyone find the mistake.

An empty LEVEL needs a decision. A program that runs `user ensure` may pass its level as a quoted variable that is unset, which arrives as an empty fourth word. Today that gives the default level, and I think it reasonably means that no level was chosen, so `level_word` treats it as absent. Anything non-empty that `parse_level` rejects is refused, including a lone `+`.

`user_ensure` also needs its level read earlier. At present `level_word` is called inside the `create_user` call, after the password has been read and the name checked. If it merely threw from there, an account that exists already would probably never reach it, and the same bad command line would fail for a new account and pass for an existing one. Reading the level right after the argument check makes the answer the same each time, and the refusal comes before `prompt_line` takes the password. The `OK` line on success stays as it is.

`user_add` needs no such move, because its level is already worked out near the top of the function. `user_list` does change its parameters: it now takes the command and the words so that it can call the same check. It is local to this file, and `cmd_user` calls it, so nothing outside is affected. `cmd_user` keeps its signature and its answer to an unknown subcommand.

The messages repeat what was typed, and an argument can hold anything, including control bytes. I pass it through `outside_text`, which is meant for a line from outside that is about to be shown and also limits its length. This costs nothing for ordinary words and keeps the error on one readable line.

Tests should pin down that `user add John Smith`, `user add Bob 100` and `user add Bob -5` fail and leave no account behind, and that `user add Bob`, `user add Bob ""` and `user add Bob 60 --guest` still succeed. They should check that `user passwd John Smith` and `user list guests` are usage errors, and that `user add Bob --gest` names the option. For `user ensure`, a bad LEVEL should fail alike for a new and an existing account. A folder given with `-d` before or after the words must not count as one of them.

@@ -1,5 +1,7 @@
 // "user": list users, add them (the first sysop, a guest account), set
 // passwords, and keep an account in step for an outside program ("ensure").
+// Words and options a sub-command does not take are refused, not passed over:
+// a name typed without its quotes would otherwise act on another account.
 #include <fmt/format.h>
 #include <termios.h>
 #include <unistd.h>
@@ -98,10 +100,77 @@
   return static_cast<uint8_t>(v);
 }
 
+// What is said of an argument that stands for LEVEL and is none. One that is
+// no number either is most likely the rest of a name typed without quotes.
+std::string not_a_level(std::string_view word) {
+  const std::string shown = outside_text(word);
+  if (parse_signed(word)) return fmt::format("{} is not a level: use 0 to 99", shown);
+  return fmt::format(
+      "\"{}\" is not a level: use 0 to 99, and put a name of more than one word in quotes", shown);
+}
+
+// The LEVEL word, or the board's level for new users when there is none or
+// an empty one (a script's unset variable). Any other word is refused.
 uint8_t level_word(const std::vector<std::string>& words, const Config& cfg) {
-  if (words.size() > 3)
-    if (auto l = parse_level(words[3])) return *l;
-  return cfg.main.bbs.new_user_level;
+  if (words.size() <= 3 || words[3].empty()) return cfg.main.bbs.new_user_level;
+  if (auto l = parse_level(words[3])) return *l;
+  throw Error(not_a_level(words[3]));
+}
+
+// What a sub-command takes on its command line.
+struct SubCommand {
+  std::string_view name;
+  std::string_view usage;
+  size_t least;  // the words it needs, "user" and its own name counted
+  bool level;    // one more word may follow: LEVEL
+  bool guest;    // takes --guest
+};
+
+constexpr SubCommand kList{"list", "kestrove user list", 2, false, false};
+constexpr SubCommand kAdd{"add", "kestrove user add NAME [LEVEL]", 3, true, true};
+constexpr SubCommand kPasswd{"passwd", "kestrove user passwd NAME", 3, false, false};
+constexpr SubCommand kEnsure{"ensure", "kestrove user ensure NAME [LEVEL]", 3, true, false};
+
+// The arguments command_words leaves out for their "-", but for the first
+// "-d"/"--dir" with its folder (skipped by position, as there) and a bare
+// "--". A second "-d"/"--dir" is among them.
+std::vector<std::string> option_args(const std::vector<std::string>& args) {
+  std::vector<std::string> options;
+  bool folder_seen = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (!folder_seen && (a == "-d" || a == "--dir")) {
+      folder_seen = true;
+      ++i;
+      continue;
+    }
+    if (!a.empty() && a[0] == '-' && a != "--") options.push_back(a);
+  }
+  return options;
+}
+
+// Refuses a command line with too few or too many words for the sub-command,
+// or with an option it does not have. Asked before anything else is done.
+void check_arguments(const DataCommand& c, const std::vector<std::string>& words,
+                     const SubCommand& sub) {
+  if (words.size() < sub.least) throw Error::usage(std::string(sub.usage));
+  for (const std::string& option : option_args(c.args)) {
+    if (sub.guest && option == "--guest") continue;
+    if (option == "-d" || option == "--dir")
+      throw Error("the BBS folder is given more than once");
+    // "-5" where LEVEL belongs is a wrong level rather than an option.
+    if (sub.level && parse_signed(option)) throw Error(not_a_level(option));
+    throw Error(fmt::format("user {} does not take {}: {}", sub.name, outside_text(option),
+                            sub.guest ? "its options are --guest and -d FOLDER"
+                                      : "its only option is -d FOLDER"));
+  }
+  const size_t most = sub.least + (sub.level ? 1 : 0);
+  if (words.size() > most) {
+    std::string line(sub.usage);
+    // All but "list" take a NAME.
+    if (sub.least > 2) line += " (a NAME of more than one word goes in quotes)";
+    throw Error::usage(line);
+  }
 }
 
 // Unless the board's default editor is the line editor, a new account
@@ -142,14 +211,15 @@
     throw Error(fmt::format("not a usable name: {}", *why));
 }
 
-void user_list(const Db& db) {
-  for (const auto& u : list_users(db))
+void user_list(const DataCommand& c, const std::vector<std::string>& words) {
+  check_arguments(c, words, kList);
+  for (const auto& u : list_users(c.db))
     std::cout << fmt::format("{:>4}  {:<25} level {:>2}  calls {:>5}  {}\n", u.id, u.alias,
                              u.level, u.calls, u.location);
 }
 
 void user_add(const DataCommand& c, const std::vector<std::string>& words) {
-  if (words.size() < 3) throw Error::usage("kestrove user add NAME [LEVEL]");
+  check_arguments(c, words, kAdd);
   const Config& cfg = c.config;
   const uint8_t level = level_word(words, cfg);
   // Stored as every look-up finds it: blanks around a name would make an
@@ -181,7 +251,7 @@
 }
 
 void user_passwd(const DataCommand& c, const std::vector<std::string>& words) {
-  if (words.size() < 3) throw Error::usage("kestrove user passwd NAME");
+  check_arguments(c, words, kPasswd);
   auto u = find_user(c.db, words[2]);
   if (!u) throw Error("no such user");
   const std::string password = read_password("New password: ");
@@ -191,7 +261,10 @@
 }
 
 void user_ensure(const DataCommand& c, const std::vector<std::string>& words) {
-  if (words.size() < 3) throw Error::usage("kestrove user ensure NAME [LEVEL]");
+  check_arguments(c, words, kEnsure);
+  // Read here though only a new account uses it: a wrong LEVEL is refused
+  // on every run alike, whether the account exists yet or not.
+  const uint8_t level = level_word(words, c.config);
   const std::string password = prompt_line("");
   require_length(password);
   const std::string& name = words[2];
@@ -205,8 +278,7 @@
   if (user_by_lookalike(c.db, name)) throw Error(fmt::format("the name {} is in use", name));
   refuse_signup_refusal(c, trim_unicode_ws(name), false);
   const Config& cfg = c.config;
-  User u = create_user(c.db, trim_unicode_ws(name), password, level_word(words, cfg),
-                       cfg.main.bbs.new_user_minutes);
+  User u = create_user(c.db, trim_unicode_ws(name), password, level, cfg.main.bbs.new_user_minutes);
   apply_editor_rule(c.db, cfg, u);
   deliver_held_new_user_notices(c.db, cfg);
   std::cout << fmt::format("OK {} {}\n", u.id, u.alias);
@@ -217,7 +289,7 @@
 int cmd_user(DataCommand& c) {
   const auto words = command_words(c.args);
   const std::string sub = words.size() >= 2 ? words[1] : "";
-  if (sub == "list") user_list(c.db);
+  if (sub == "list") user_list(c, words);
   else if (sub == "add") user_add(c, words);
   else if (sub == "passwd") user_passwd(c, words);
   else if (sub == "ensure") user_ensure(c, words);
